Reading a container from a pipe is checked only in the test of large and odd compressed blocks. The golden files, the file mixing raw and compressed images, the big-endian double file and the round trip of each pixel type are loaded only by file name. That pipe check also ignores whether the reader stops right after the last image, and a failing load there can bring down the whole test program. Please run these cases from a pipe too, check where the reader stops, and make a failing load an ordinary test failure.

The stream form of load_kovo takes a std::FILE *, and a pipe is the strictest stream it can meet, because a pipe cannot seek. A reader that peeks ahead and seeks back works on a regular file and breaks on a pipe. At present the pipe is used in one place, the branch under if (piped) in the loop over the compressed block cases. The round trip, the golden files, the mixed file and the big-endian double file all go through load_kovo(path.c_str()) or its data_file equivalent.

That leaves real combinations unread from a pipe. The block cases load into a KovoList<double>, whereas the round trip runs once per TypeParam, and the library instantiates its templates for eleven pixel types. The golden list has an empty image between two filled ones, and the mixed file has a raw image followed by a compressed one. Each of these takes its own way through the size lines, and I want each of them read without seeking.

The present branch also has a blind spot at the end of the data. It sends c.content and nothing more, then closes the stream without looking at what is left. A reader that asks for a few bytes too many after the last image simply meets the end of the pipe, and the values still compare equal. Someone who sends two lists down one stream would lose the start of the second one, so the position after the load is worth checking.

The third problem is how the branch fails. The writer thread is joined only after load_kovo and fclose have returned. If load_kovo throws, the std::thread is destroyed while still joinable, and that calls std::terminate. If load_kovo returns early instead, fclose closes the read end while the writer may still be in its loop. The next ::write then raises SIGPIPE, whose default action ends the process. In both cases one broken case takes the remaining tests with it, and the report does not say which check failed.

I move the pipe handling into a function template, load_from_pipe, placed next to expect_small_float_list in the unnamed namespace. Copying the branch into four more places would repeat the thread, the partial write loop and the failure handling each time. The function takes the content and the list to fill, so a call site needs one line besides the list declaration. It returns void because ASSERT_EQ on the result of ::pipe needs a void function.

A simpler way would be to write everything into the pipe first and read afterwards, without a thread. That works for the small files but not for the first block case, whose compressed stream is asserted to exceed 1 << 20 bytes, more than a pipe usually holds. The write would block with nobody reading. A child process would work as well, but an EXPECT failing in a child does not reach the parent's report. I therefore keep the thread and the loop that continues after a partial write.

The function appends the text TAIL to the content before sending it. After the load it reads the stream to its end and requires that exactly TAIL is left. Take the mixed file, which ends with the compressed block for 4, 5 and 6. If a reader consumed four bytes too many there, the list would still hold the right values, and a check of values alone would pass. With the tail, the remaining text is empty and the check fails. A reader that stops too early leaves part of the block in front of TAIL, which fails too.

Reading the rest to the end also settles the SIGPIPE problem. The writer can always finish, because someone keeps reading until it closes its end, and fclose comes only after that. For the case with 700000 doubles, a load that gave up at the header would today close the pipe on a writer with most of its data unsent. In the new function the remaining bytes are read and counted, the thread is joined, and the failure message gives the number of bytes left. I print the count and not the bytes, since megabytes of binary data help nobody.

For the exception I wrap the load in EXPECT_NO_THROW. The failure is recorded and control goes on to the drain, the fclose and the join. The alternative is to catch, clean up and rethrow, which also keeps the thread safe but needs more code and ends the test at that point. After a recorded failure the caller continues with whatever the list holds. The block loop asserts list.size == 2u before it touches an image, and I expect the comparison helpers to check the size first in the same way.

At the call sites I compare against what is already verified. In the mixed and big-endian tests the list read by name has just been checked against literal values, so expect_same_list between that list and the piped one is enough. For the big-endian file this covers the values 1.5 and -3.25 from the compressed image and 7 and 8 from the raw one. The golden files go through expect_small_float_list again, so they are held to the same literal values in both forms.

The round trip gets the pipe inside its loop over compressed, so each pixel type is read from a pipe both raw and compressed. I pass read_file(path), the bytes that save_kovo has just written, so the two loads see identical input. In this loop and in the golden one the same comparison helper now runs twice, and a failure inside it would not say which load is wrong. A SCOPED_TRACE with the text "from a pipe" tells the two apart.

The block loop keeps its two passes and its checks on width and values. Only the body of the piped branch becomes a call, and through it those cases gain the check on the stream position. No existing expectation is dropped or loosened, and the reader itself does not change. The new checks rely on the stream reader leaving whatever follows the last block untouched, which should already hold because the images after each compressed block come back correctly from a pipe today.

@@ -41,6 +41,41 @@
   ASSERT_EQ(list[2].height, 2u);
   EXPECT_EQ(list[2][0], -0.5f);
   EXPECT_EQ(list[2][1], 3.0f);
+}
+
+// Loads 'list' from a pipe that delivers 'content' followed by the text "TAIL", and checks that
+// the reader takes the content and leaves the text. A pipe cannot seek, so a reader that steps
+// back in its stream fails here although it works on a file.
+template<typename V>
+void load_from_pipe(const Bytes &content, KovoList<V> &list) {
+  const Bytes sent = content + "TAIL";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The content may be larger than a pipe holds, so writing and reading have to run at the same
+  // time.
+  std::thread writer([&] {
+    std::size_t done = 0;
+    while (done < sent.size()) {
+      // write may take fewer bytes than offered, so the loop continues from where it stopped and
+      // gives up on an error.
+      const ssize_t count = ::write(fds[1], sent.data() + done, sent.size() - done);
+      if (count <= 0) break;
+      done += (std::size_t)count;
+    }
+    ::close(fds[1]);
+  });
+  std::FILE *f = ::fdopen(fds[0], "rb");
+  // An exception leaving this function would destroy the running thread and so end the program.
+  EXPECT_NO_THROW(list.load_kovo(f));
+  // The pipe is emptied before it is closed: a writer still at work would otherwise be stopped by
+  // SIGPIPE, and the whole program with it.
+  Bytes rest;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) rest.append(buf, n);
+  std::fclose(f);
+  writer.join();
+  EXPECT_TRUE(rest == "TAIL") << rest.size() << " bytes left in the pipe";
 }
 
 } // namespace
@@ -243,6 +278,10 @@
     back[5].assign(2, 2, 1, 1, (TypeParam)1);
     back.load_kovo(path.c_str());
     expect_same_list(list, back);
+    SCOPED_TRACE("from a pipe");
+    KovoList<TypeParam> piped;
+    load_from_pipe(read_file(path), piped);
+    expect_same_list(list, piped);
   }
 }
 
@@ -252,6 +291,10 @@
     KovoList<float> list;
     list.load_kovo(data_file(name).c_str());
     expect_small_float_list(list);
+    SCOPED_TRACE("from a pipe");
+    KovoList<float> piped;
+    load_from_pipe(read_file(data_file(name)), piped);
+    expect_small_float_list(piped);
   }
   // One raw and one compressed image in the same file.
   TempDir dir;
@@ -268,6 +311,10 @@
   EXPECT_EQ(list[0][1], 70000);
   ASSERT_EQ(list[1].spectrum, 3u);
   EXPECT_EQ(list[1](0, 0, 0, 2), 6);
+  // The same bytes from a pipe, where the compressed block is the last thing before the tail.
+  KovoList<int> piped;
+  load_from_pipe(read_file(path), piped);
+  expect_same_list(list, piped);
 }
 
 TEST(ContainerReader, TypeNamesAnyCaseWithTheirStoredWidths) {
@@ -361,6 +408,10 @@
   EXPECT_EQ(d[0][0], 1.5);
   EXPECT_EQ(d[0][1], -3.25);
   EXPECT_EQ(d[1][1], 8.0);
+  // The same bytes from a pipe.
+  KovoList<double> piped;
+  load_from_pipe(read_file(be_path), piped);
+  expect_same_list(d, piped);
   write_file(be_path, Bytes("1 uchar big_endian\n2 1 1 1\n\x01\x02"));
   KovoList<float> u;
   u.load_kovo(be_path.c_str());
@@ -573,27 +624,8 @@
     write_file(path, c.content);
     for (int piped = 0; piped < 2; ++piped) {
       KovoList<double> list;
-      if (piped) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The first case is larger than a megabyte, more than a pipe usually holds, so writing and
-        // reading have to run at the same time.
-        std::thread writer([&] {
-          std::size_t done = 0;
-          while (done < c.content.size()) {
-            // write may take fewer bytes than offered, so the loop continues from where it stopped
-            // and gives up on an error.
-            const ssize_t n = ::write(fds[1], c.content.data() + done, c.content.size() - done);
-            if (n <= 0) break;
-            done += (std::size_t)n;
-          }
-          ::close(fds[1]);
-        });
-        std::FILE *f = ::fdopen(fds[0], "rb");
-        list.load_kovo(f);
-        std::fclose(f);
-        writer.join();
-      } else list.load_kovo(path.c_str());
+      if (piped) load_from_pipe(c.content, list);
+      else list.load_kovo(path.c_str());
       ASSERT_EQ(list.size, 2u);
       ASSERT_EQ(list.data[0].width, c.width);
       for (std::size_t k = 0; k < c.first_values.size(); ++k) EXPECT_EQ(list.data[0].data[k], c.first_values[k]) << k;
